The colour editor tests spell out the same user steps again and again. Typing a colour means a page switch and three field assignments in two tests. Answering the file question means a shared variable that changes before each click in one test and a separate closure in another. Clicking or sampling a swatch in the colour grid repeats its pixel offsets, and the expected frames of the two shift-left presses are built by two identical loops. Please have each of these steps described in one place, so the tests read as user actions, with the existing checks and expected values unchanged.

I want these tests to say what the user does and what must follow, and at present several of them spend their lines on how a step is carried out. Four steps are affected: typing a colour, answering the file question, addressing a swatch in the colour grid, and building the frames expected from a shift-left press. Each exists in at least two copies, so a change in how the dialog is driven has to be repeated in every copy.

The typed colour is the plainest case. Both copies switch `PageControl1` to index 2 and then set `Edit4`, `Edit5` and `Edit6`. Only the three numbers differ: "10", "20", "300" in one test and "70" three times in the other. I move the sequence into `type_colour`, which takes the three texts as `QString`. They stay texts rather than integers because the fields hold text, and because a test may want to type something that is not a plain number.

I leave the press on `Button5` outside that function. The first test checks the colour of `Shape3` straight after typing, before anything is added to the list, and it sets `Edit7` to "2" before it presses the button. The white-view test presses the button immediately. A function that also pressed the button would need a count parameter and would leave no room for the swatch check, so it would fit one caller and hinder the other.

The file question has two different mechanisms today. The save and load test installs a closure that captures a local `answer` by reference and returns its value, then assigns `answer` before each press. To know which file a click uses, the reader has to look back to the latest assignment. The bad-input test installs its own closure that returns the path of short.cli. Both do the same thing, which is to press a button and answer with a given path.

`press_with_file` takes the dialog, the button and the path, sets `ask_colour_file` and clicks. The closure captures the path by value, which matters because the dialog keeps the function after the helper has returned, and a reference to the parameter could then dangle. I pass the button rather than a flag for saving, since `f.f11_save` and `f.f11_open` at the call site already say which action is meant. The `f11_clear` presses between the loads keep their plain click, because they are not part of the file steps.

For the colour grid, the point inside a swatch is worked out three times from `columnViewportPosition` plus 10 and a `row_y` computed near the top of the test. Two uses sample a pixel and one is a mouse click much further down, so `row_y` has to be carried along between them. I put the offsets into `swatch_point`, and `swatch_pixel` builds on it with the existing `pixel` function. The click uses `swatch_point` directly, which keeps the sampled place and the clicked place the same by construction.

There is one small difference here. The present lines read `rowViewportPosition(0)` once and reuse the result, whereas `swatch_point` reads it on every call. The test addresses only row 0 of this grid, so I expect the same value each time. Should the grid ever be laid out differently after the insertion, a fresh reading would also be the more accurate one. The column position is already read at each use, so the two coordinates now follow the same rule.

The expected frames of the shift-left presses come from two loops with identical bodies, separated by `frames.pop_back()`. The important part is that call: the second press rewrites the last frame of the first. With the loops written out, the reader must compare them line by line to see that nothing else differs. A local lambda, `press_shift_left`, leaves three short statements that follow the comment above them: press, drop the last frame, press again.

I considered moving that loop into `model_canvas`, but its frame count of 5, the list `expected` and the vector `frames` all belong to this one test. A member function would need all three as parameters for the sake of two calls. The lambda captures by reference, and that is necessary: the second press must continue from the canvas the first one left in `m`, not from a fresh copy.

Two examples show that the values stay as they are. Typing "10", "20", "300" still fills the same three fields on the same page, and the check that follows still expects `QColor(10, 20, 44)`, since 300 modulo 256 is 44. For the frames, the first press gives 5, the drop leaves 4, the second press brings the total to 9, and the whole motion adds 5 more for 14. That is the same sequence under the present loops and under the lambda.

The order of events also needs care, because messages are counted. In the save and load test, the two saves still come before the check for two shown messages, and each load still follows its own clear. In the bad-input test, the open still happens after the short file is written and closed. The helpers contain no checks of their own, so a failing `QCOMPARE` is still reported at its line in the test, and no helper can return early and let the test run on.

No new test is needed, since the behaviour of the dialog is not in question. What must hold is that the existing comparisons keep their expected values: the reloaded list equals `expected`, the highlight at column 7 is `QColor(100, 176, 6)`, column 2 shows `QColor(64, 0, 0)`, and the click on column 5 puts "64" into `Edit5`. The helpers go into the unnamed namespace beside the ones already there, and they use only controls and Qt calls that these tests use already, so no further include is required.

@@ -77,6 +77,34 @@
     return t_color{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(w)};
 }
 
+// Types a colour into R, G and B on the typed-colour page.
+void type_colour(TForm11& f, const QString& r, const QString& g, const QString& b)
+{
+    f.PageControl1->setCurrentIndex(2);
+    f.Edit4->setText(r);
+    f.Edit5->setText(g);
+    f.Edit6->setText(b);
+}
+
+// Presses the open or save button and answers its file question with `path`.
+void press_with_file(TForm11& f, QPushButton* button, const QString& path)
+{
+    f.ask_colour_file = [path](bool) { return path; };
+    button->click();
+}
+
+// A point inside the swatch of `column`, in the grid's viewport.
+QPoint swatch_point(QTableView* grid, int column)
+{
+    return QPoint(grid->columnViewportPosition(column) + 10, grid->rowViewportPosition(0) + 5);
+}
+
+QColor swatch_pixel(QTableView* grid, int column)
+{
+    const QPoint at = swatch_point(grid, column);
+    return pixel(grid->viewport(), at.x(), at.y());
+}
+
 // The canvas as rows; the motions written out cell by cell.
 struct model_canvas {
     int h, w;
@@ -124,10 +152,7 @@
         click(image(f, 5)); // single colour, red rising
         f.PageControl1->setCurrentIndex(1);
         click(image(f, 22)); // full colour, red -> yellow
-        f.PageControl1->setCurrentIndex(2);
-        f.Edit4->setText("10");
-        f.Edit5->setText("20");
-        f.Edit6->setText("300"); // held modulo 256
+        type_colour(f, "10", "20", "300"); // 300 is held modulo 256
         QCOMPARE(f.Shape3->colour(), QColor(10, 20, 44));
         f.Edit7->setText("2");
         f.Button5->click();
@@ -141,23 +166,17 @@
         QCOMPARE(f.StringGrid1->model()->headerData(65, Qt::Horizontal).toString(), QString("66"));
 
         // Save both kinds, then load them back.
-        QString answer;
-        f.ask_colour_file = [&](bool) { return answer; };
-        answer = s.file("list.cli");
-        f.f11_save->click();
-        answer = s.file("list.txt");
-        f.f11_save->click();
+        press_with_file(f, f.f11_save, s.file("list.cli"));
+        press_with_file(f, f.f11_save, s.file("list.txt"));
         QCOMPARE(s.messages.shown.size(), size_t{2});
         QCOMPARE(s.messages.shown[1].text, std::string("保存完成"));
         f.f11_clear->click();
         QCOMPARE(f.Edit3->text(), QString("0"));
-        answer = s.file("list.cli");
-        f.f11_open->click();
+        press_with_file(f, f.f11_open, s.file("list.cli"));
         QCOMPARE(s.messages.shown.back().text, std::string("调入完成"));
         QCOMPARE(f.state().Tcolortlist, expected);
         f.f11_clear->click();
-        answer = s.file("list.txt");
-        f.f11_open->click();
+        press_with_file(f, f.f11_open, s.file("list.txt"));
         QCOMPARE(f.state().Tcolortlist, expected);
 
         // Shift left twice, then "整体" once, 5 frames each.
@@ -172,15 +191,15 @@
         // frame 4 and appends 5-8; the whole motion appends 9-13.
         model_canvas m(4, 5);
         std::vector<frame> frames;
-        for (int k = 0; k < 5; ++k) {
-            m.shift_left_rgb(expected[size_t(k)]);
-            frames.push_back(m.cells);
-        }
+        const auto press_shift_left = [&] {
+            for (int k = 0; k < 5; ++k) {
+                m.shift_left_rgb(expected[size_t(k)]);
+                frames.push_back(m.cells);
+            }
+        };
+        press_shift_left();
         frames.pop_back();
-        for (int k = 0; k < 5; ++k) {
-            m.shift_left_rgb(expected[size_t(k)]);
-            frames.push_back(m.cells);
-        }
+        press_shift_left();
         for (int k = 0; k < 5; ++k)
             frames.push_back(frame(20, expected[size_t(k)]));
         const project_document& doc = s.w().document();
@@ -241,10 +260,7 @@
         QCOMPARE(f.state().Tcolortlist.size(), size_t{32});
         QCOMPARE(f.state().Tcolortlist[1], rgb(0, 0, 0, 8));
         // "ADD" in the W view takes the grey swatch's level as W.
-        f.PageControl1->setCurrentIndex(2);
-        f.Edit4->setText("70");
-        f.Edit5->setText("70");
-        f.Edit6->setText("70");
+        type_colour(f, "70", "70", "70");
         f.Button5->click();
         QCOMPARE(f.state().Tcolortlist.back(), rgb(0, 0, 0, 70));
     }
@@ -293,10 +309,9 @@
         // The selected column (the insertion point, held to the list) shows
         // the highlight; the others their colours.
         QTableView* grid = f.StringGrid1;
-        const int row_y = grid->rowViewportPosition(0) + 5;
         QCOMPARE(grid->currentIndex().column(), 7);
-        QCOMPARE(pixel(grid->viewport(), grid->columnViewportPosition(7) + 10, row_y), QColor(100, 176, 6));
-        QCOMPARE(pixel(grid->viewport(), grid->columnViewportPosition(2) + 10, row_y), QColor(64, 0, 0));
+        QCOMPARE(swatch_pixel(grid, 7), QColor(100, 176, 6));
+        QCOMPARE(swatch_pixel(grid, 2), QColor(64, 0, 0));
 
         // "前插" at column 3, then the green gradient: it lands at 3 ... 10.
         grid->setCurrentIndex(grid->model()->index(0, 3));
@@ -310,8 +325,7 @@
         QCOMPARE(f.state().dangqian_js, 11);
 
         // A click on a swatch copies its colour into R, G, B.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          QPoint(grid->columnViewportPosition(5) + 10, row_y));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, swatch_point(grid, 5));
         QCOMPARE(f.Edit5->text(), QString("64"));
 
         // Delete the green run, selected as a range.
@@ -346,8 +360,7 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(QByteArray("\x09\x00\x00\x00\x01\x02\x03\x04", 8));
         bad.close();
-        f.ask_colour_file = [&](bool) { return s.file("short.cli"); };
-        f.f11_open->click();
+        press_with_file(f, f.f11_open, s.file("short.cli"));
         QVERIFY(s.messages.shown.back().text.find("short.cli") != std::string::npos);
         QCOMPARE(f.state().Tcolortlist, std::vector<t_color>{rgb(1, 1, 1)});
 
